The curve tests look at zoomed display ranges only for a band 3 peak whose centre lies outside the range. Cuts and shelves are compared with the analog prototypes on the full 10 Hz..20 kHz grid alone, and no test checks that the peak marker lands on the right point of a zoomed grid. A fault that shows up only after zooming could therefore go unnoticed. Please cover the cuts at each slope and both shelves in zoomed ranges too, and check that a peak whose centre is inside a zoomed range still reaches its set gain exactly.

The cut test computes its curves once per slope setting and compares curves 0 and 6 with `CutMagnitude` on the full grid, as its own comment says. The shelf test does the same for curves 1 and 5 with `ShelfMagnitude`. Zoomed ranges appear in `NotSetAtTheEdgesOfTheRange`, which runs 2000..20000 Hz and 10..500 Hz for a band 3 peak. That peak sits at 948.7 Hz, so both ranges leave its centre out, and the test is about the marker being absent.

This leaves two gaps. A cut or shelf that is right on the full grid but wrong after `Range.Zoom` would pass, for instance if something in its evaluation depended on the full range. A marker that was never set after zooming would pass as well, because the existing zoomed ranges expect no marker at all.

The expected values for these cases are already available. A section's shape comes from the parameter set, while the display range decides only at which frequencies it is evaluated. `DesignSection` takes a curve number and a set but no range, so the same analog formula must hold on any grid. I therefore need no new reference maths, only the same expected function evaluated on `Grid(lo, hi)`.

I put the two existing zoomed ranges into a table, `ZoomedRanges`, and add a small helper, `ExpectZoomedCurve`, which zooms, computes one curve and hands it to `ExpectCurve`. The alternative is to wrap the existing comparisons in a loop over ranges, with the full range as one more entry. I prefer not to do that, because the full-range comparison would then go through `Zoom` instead of using the default range of a fresh `ResponseCurves`. Keeping that comparison as it is and adding the zoomed ones beside it loses nothing.

In the cut and shelf tests the expected functions become named lambdas, so that the full and the zoomed comparison share one definition. The names passed to `ExpectCurve` for the full range keep their wording, such as "low cut order 8" and "high shelf gain" followed by the value. The zoomed ones append the range, so a failure shows which grid it belongs to.

For the cuts, `fLow` is 0.5, which puts the low-cut corner at 20 x sqrt(50), about 141.4 Hz. `fHigh` is 0.4, which puts the high-cut corner at about 3314 Hz. Today both are sampled at steps of about 2.6 percent, the full-range ratio. With the zoomed comparison, 10..500 Hz samples the low-cut corner at about 1.3 percent steps, and 2000..20000 Hz samples the high-cut corner at about 0.8 percent steps. In the other range each cut is mostly near its passband, which is still worth comparing because a misplaced grid would shift it.

The marker needs ranges that contain the centre, so I give it a separate test instead of adding to `ZoomedRanges`; the edge test depends on both entries there excluding 948.7 Hz. I use 500..2000 Hz and 100..5000 Hz. With `Freq3` at 0.5, the nearest point is index 138 in the first range and 172 in the second, while on the full grid it is 179. A marker left at 179 would fail twice: the point that should hold the gain would hold a slightly smaller magnitude, and point 179 would hold the gain where the analog value is lower.

Both marker ranges run on the same `ResponseCurves` object, one after the other, much as an editor window would zoom more than once. That way a marker remembered from the previous range would also show. The gain is 0.8125, which maps to +12.5 dB, and the EQ type is `TypeValue[1]`, which leaves the quality of a boost unchanged. `PeakQ(0.4f)` is therefore the right quality for the expected curve, as in the edge test that follows.

One thing to be careful about is the grid itself. `Grid` multiplies float points by a float ratio, and an order 8 cut changes steeply with frequency, so a ratio that differed in its last bit could accumulate into an error larger than the default 1e-4 dB. I choose ranges whose maximum divided by minimum is exact: 10, 50 and 4. The quotient is then the same whether it is taken in float or in double. I expect the display to round its ratio as `Grid` does, and `ComputePointRatio` is the place to check if a zoomed cut ever fails.

The edge test now takes its ranges from the table, with the same values in the same order, and its comment about both ranges excluding the corner stays true. The comment above the cut test has to mention the zoomed ranges, since it currently names only the full grid. Tolerances are untouched throughout, and the zoomed comparisons use the same default.

@@ -48,8 +48,25 @@
     }
 }
 
+// Zoomed display ranges: the upper and the lower part of the full range. Both leave out the default
+// centre of band 3, 948.7 Hz, which NotSetAtTheEdgesOfTheRange relies on.
+constexpr std::pair<float, float> ZoomedRanges[] = {{2000.0f, 20000.0f}, {10.0f, 500.0f}};
+
+// Compares one curve of `set` with the expected magnitude in each zoomed range. Zooming moves
+// the grid only, so the section must keep the shape it has on the full range.
+void ExpectZoomedCurve(int curve, const std::vector<float>& set,
+                       const std::function<double(double)>& expected, const std::string& name) {
+    for (auto [lo, hi] : ZoomedRanges) {
+        ResponseCurves<StereoBuild> rc;
+        rc.Range.Zoom(lo, hi);
+        rc.CalculateResponse(curve, set.data());
+        ExpectCurve(rc.ResponseCurve[curve], Grid(lo, hi), expected,
+                    name + " in range " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+}
+
 // Each slope setting must turn both cuts into the analog cut of the listed order, on the full 10
-// Hz..20 kHz grid.
+// Hz..20 kHz grid and in the zoomed ranges.
 TEST(CurveShape, CutsOfEveryOrderBothSides) {
     const float fLow = 0.5f, qLow = 0.3f, fHigh = 0.4f, qHigh = 0.8f;
     const struct {
@@ -69,14 +86,13 @@
         // The low-cut corner maps its value onto 20..1000 Hz and the high-cut corner onto
         // 1000..20000 Hz.
         const double fcLow = Exponential(20, 1000, fLow), fcHigh = Exponential(1000, 20000, fHigh);
-        ExpectCurve(
-            rc.ResponseCurve[0], grid,
-            [&](double f) { return CutMagnitude(true, s.order, fcLow, CutQ(qLow), f); },
-            "low cut order " + std::to_string(s.order));
-        ExpectCurve(
-            rc.ResponseCurve[6], grid,
-            [&](double f) { return CutMagnitude(false, s.order, fcHigh, CutQ(qHigh), f); },
-            "high cut order " + std::to_string(s.order));
+        const auto lowCut = [&](double f) { return CutMagnitude(true, s.order, fcLow, CutQ(qLow), f); };
+        const auto highCut = [&](double f) { return CutMagnitude(false, s.order, fcHigh, CutQ(qHigh), f); };
+        const std::string name = " cut order " + std::to_string(s.order);
+        ExpectCurve(rc.ResponseCurve[0], grid, lowCut, "low" + name);
+        ExpectCurve(rc.ResponseCurve[6], grid, highCut, "high" + name);
+        ExpectZoomedCurve(0, set, lowCut, "low" + name);
+        ExpectZoomedCurve(6, set, highCut, "high" + name);
     }
 }
 
@@ -125,12 +141,13 @@
         const double g = Linear(GainDb(gain)), s = ShelfS(slope), q = ShelfQ(g, s);
         const double lowCorner = LowShelfCorner(Exponential(20, 400, freq), g, s);
         const double highCorner = HighShelfCorner(Exponential(2000, 20000, freq), g, s);
-        ExpectCurve(
-            rc.ResponseCurve[1], grid, [&](double f) { return ShelfMagnitude(true, f, lowCorner, g, q); },
-            "low shelf gain " + std::to_string(gain));
-        ExpectCurve(
-            rc.ResponseCurve[5], grid, [&](double f) { return ShelfMagnitude(false, f, highCorner, g, q); },
-            "high shelf gain " + std::to_string(gain));
+        const auto lowShelf = [&](double f) { return ShelfMagnitude(true, f, lowCorner, g, q); };
+        const auto highShelf = [&](double f) { return ShelfMagnitude(false, f, highCorner, g, q); };
+        const std::string name = " shelf gain " + std::to_string(gain);
+        ExpectCurve(rc.ResponseCurve[1], grid, lowShelf, "low" + name);
+        ExpectCurve(rc.ResponseCurve[5], grid, highShelf, "high" + name);
+        ExpectZoomedCurve(1, set, lowShelf, "low" + name);
+        ExpectZoomedCurve(5, set, highShelf, "high" + name);
     }
 }
 
@@ -265,6 +282,24 @@
     EXPECT_EQ(inner.InnerIndex(300), 100);
 }
 
+// With the centre inside a zoomed range, the marker sits on the nearest point of that range's grid.
+// Both ranges use the same curves, so a marker kept from the range before would fail.
+TEST(PeakMarker, FollowsTheZoomedRange) {
+    const auto set =
+        StereoSet({{On3, 1.0f}, {Freq3, 0.5f}, {Q3, 0.4f}, {Gain1 + 2, 0.8125f}, {EQType, TypeValue[1]}});
+    const double fc = Exponential(150, 6000, 0.5f), g = Linear(12.5), q = PeakQ(0.4f);
+    ResponseCurves<StereoBuild> rc;
+    for (auto [lo, hi] : {std::pair{500.0f, 2000.0f}, {100.0f, 5000.0f}}) {
+        rc.Range.Zoom(lo, hi);
+        rc.CalculateResponse(3, set.data());
+        const auto grid = Grid(lo, hi);
+        ExpectCurve(
+            rc.ResponseCurve[3], grid, [&](double f) { return PeakMagnitude(f, fc, g, q); },
+            "range " + std::to_string(lo) + ".." + std::to_string(hi), Nearest(grid, fc),
+            static_cast<float>(g));
+    }
+}
+
 TEST(PeakMarker, NotSetAtTheEdgesOfTheRange) {
     // Band 3 at 948.7 Hz, +12.5 dB: with the range above it the nearest point is the first,
     // with the range below it the last; neither is raised to the gain.
@@ -273,7 +308,7 @@
     const double fc = Exponential(150, 6000, 0.5f), g = Linear(12.5), q = PeakQ(0.4f);
     // Both zoomed ranges exclude the corner, so the nearest grid point lies on an edge. The curve
     // must then be pure analog magnitude everywhere.
-    for (auto [lo, hi] : {std::pair{2000.0f, 20000.0f}, {10.0f, 500.0f}}) {
+    for (auto [lo, hi] : ZoomedRanges) {
         ResponseCurves<StereoBuild> rc;
         rc.Range.Zoom(lo, hi);
         rc.CalculateResponse(3, set.data());
